Stop the skill-rank table from using entries for no toy kind, and report repeated toy counts.

An entry whose toyCount is missing or below 1 passes today as a real one. If it has seconds, LevelTime can pick it as the nearest count and give a level a time meant for no level, and the table check does not mention it. Such entries should be skipped and warned about like entries without seconds, even if their rank then has no time. When a rank gives the same toy count twice, the first usable entry should still answer, but the table check should warn about the later one, so that authors notice the dead value.

LevelTime and WarnAboutBrokenEntries both decide whether an entry counts by calling IsUsable, and IsUsable only asks whether levelTime is at least 1. Nothing looks at toyCount. In these tables a missing integer member reads as 0, so an entry whose author forgot toyCount or misspelled its key arrives as an entry for 0 kinds. If it has seconds, it passes for a good one. A negative count passes in the same way.

That matters because of the nearest-count rule in LevelTime. When a rank has no entry for the requested count, the entry with the smallest distance stands in, and an entry for 0 kinds is close to every small count. Take a rank 0 with one entry that has only levelTime 70 and a second entry with toyCount 8 and levelTime 40. A lookup for 3 kinds measures distance 3 to the first and 5 to the second, so it answers 70. The lookup does warn that the time for 0 kinds stands in, but by then the level is already using that time, and the check that runs over the table is silent about the entry.

The second gap is in the same check. If a rank lists 5 kinds with 70 s and later 5 kinds with 50 s, the loop in LevelTime returns at the first match, so 70 is the answer and 50 is dead. The later entry does not win the nearest search either: its distance equals the first one's, and the tie test needs a strictly larger toyCount. An author who edits the later entry sees no effect and gets no hint. Both gaps have one cause: the check does not know which entries the lookup really uses.

The obvious home for the count rule is IsUsable itself. I leave it alone, because it is declared in the RankData header and other code probably relies on its present meaning, which is only that the entry has seconds. A local predicate, CanAnswer, combines IsUsable with a minimum count of 1, and both the check and the lookup use it. They then cannot disagree about what is skipped, and the rule stays with the code that answers lookups.

For repeats I want the check to ask the same question that the lookup asks, instead of keeping its own record of counts already seen. EntryFor returns the first entry of a rank that can answer for exactly the given count, or null. LevelTime calls it for the exact match before it searches for the nearest entry. The check calls it for each good entry and compares addresses: if the result is a different entry, the current one is a repeat that no lookup reaches. The loops iterate by reference over the same vector, so comparing addresses is sound. The result cannot be null there, because the entry being checked would itself qualify.

Moving the exact match in front of the loop does not change which entry wins. Today the loop skips unusable entries and returns the first usable one whose count matches, even if it has already noted a nearest candidate on the way. EntryFor finds that same entry for any count of 1 or more. The distance and tie logic stays as it is, so a lookup for 6 kinds with entries for 4 and 8 still takes the entry for 8.

With the new rule, the rank with the missing toyCount answers 40 for 3 kinds, and the stand-in warning names 8 kinds. The check reports that rank 0 gives 0 kinds 70 s and that the entry is not used, which is the existing message with no new wording. The rank with 5 kinds twice still answers 70, and the check now says that it gives 5 kinds 50 s after 70 s and that the first entry is used.

The order of the tests in the check matters for mixed cases. An entry for 5 kinds without seconds, followed by one for 5 kinds with 50 s, must produce only the warning about the missing seconds, because the second entry is the one that answers. Since EntryFor passes over entries that cannot answer, the second entry is its own first and is not called a repeat. An entry that lacks both seconds and a count still gets a single warning.

One result does change for callers. A rank whose only entries with seconds have a count below 1 used to answer with one of them, and now it has no answer. LevelTime already returns nullopt when a rank has nothing usable, and SkillRank handles that with value_or(FallbackSeconds), so the level gets the fallback time. I prefer that to a time written for no toy kinds. A lookup for 0 kinds also no longer finds an exact entry and goes through the nearest search with its warning.

Tests should pin down the missing-count case, with both the answer of 40 and the load warning, and a negative count as well. They should also cover a repeat that keeps the first time and is warned about, and the pair in which the first entry has no seconds, where no repeat is reported. A rank left with only a zero-count entry should return nullopt. The comment at the top also has to say which entries are passed over, because the word unusable would otherwise suggest IsUsable alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the rank table, takes it from the authored fields or a stored text, and answers time
  * lookups. Decoding works on local values and replaces table and text only at the end, so a
- * refused text changes neither. Unusable entries stay in the table, where LevelTime skips them.
+ * refused text changes neither. Entries without seconds or without a toy kind, and repeats of a
+ * toy count, stay in the table, where the check names them and LevelTime passes over them.
  */
 #include "level/SkillRankData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr const char* RootMember = "rankDatas";
+// A missing toyCount reads as 0, so this limit also catches an entry that does not say its count.
+constexpr std::int32_t MinToyCount = 1;
+
+// Whether a lookup may use the entry: it has seconds, and they are meant for at least one kind.
+bool CanAnswer(const Data& data) { return data.IsUsable() && data.toyCount >= MinToyCount; }
+
+// The entry that answers for exactly `toyCount` kinds: the first one that can. Null when the rank
+// has none.
+const Data* EntryFor(const RankData& rank, std::int32_t toyCount) {
+  auto entry = std::find_if(rank.datas.begin(), rank.datas.end(), [toyCount](const Data& data) {
+    return data.toyCount == toyCount && CanAnswer(data);
+  });
+  return entry == rank.datas.end() ? nullptr : &*entry;
+}
 }  // namespace
 
 void SkillRankData::ReadFields(Engine::AssetFields& fields) {
@@ -62,22 +78,30 @@
   if (skillRanks.empty()) Engine::Log::Warning("{}: the table has no rank; every level time is 9 s", Name());
   for (std::size_t rank = 0; rank < skillRanks.size(); ++rank) {
     for (const auto& data : skillRanks[rank].datas) {
-      if (data.IsUsable()) continue;
-      Engine::Log::Warning("{}: rank {} gives {} kinds {} s; the entry is not used", Name(), rank, data.toyCount,
-                           data.levelTime);
+      if (!CanAnswer(data)) {
+        Engine::Log::Warning("{}: rank {} gives {} kinds {} s; the entry is not used", Name(), rank, data.toyCount,
+                             data.levelTime);
+        continue;
+      }
+      // Never null, as this entry can answer itself. An earlier entry that can not answer is passed
+      // over, so the one that replaces it is no repeat.
+      const Data* first = EntryFor(skillRanks[rank], data.toyCount);
+      if (first == &data) continue;
+      Engine::Log::Warning("{}: rank {} gives {} kinds {} s after {} s; the first entry is used", Name(), rank,
+                           data.toyCount, data.levelTime, first->levelTime);
     }
   }
 }
 
 std::optional<std::int32_t> SkillRankData::LevelTime(std::int32_t rank, std::int32_t toyCount) const {
   if (rank < 0 || rank >= RankCount()) return std::nullopt;
+  if (const Data* exact = EntryFor(skillRanks[rank], toyCount)) return exact->levelTime;
   const Data* nearest = nullptr;
   for (const auto& data : skillRanks[rank].datas) {
-    if (!data.IsUsable()) continue;
-    if (data.toyCount == toyCount) return data.levelTime;
+    if (!CanAnswer(data)) continue;
     auto distance = std::abs(static_cast<std::int64_t>(data.toyCount) - toyCount);
-    // Before any candidate exists, best is distance + 1, so the first usable entry wins and the
-    // tie test never dereferences a null nearest.
+    // Before any candidate exists, best is distance + 1, so the first entry that can answer wins
+    // and the tie test never dereferences a null nearest.
     auto best = nearest ? std::abs(static_cast<std::int64_t>(nearest->toyCount) - toyCount) : distance + 1;
     // For 6 kinds with entries for 4 and 8, both distances are 2 and the entry for 8 is taken.
     if (distance < best || (distance == best && data.toyCount > nearest->toyCount)) nearest = &data;
